The project file tests check the grid and the bytes, but not everything else that saving and loading promise. They discard the stamp that a save or a load returns, although the program relies on it to notice a file changed elsewhere. No test asks which columns a load reports through widthRead, saves a cell holding the 0x1A end mark, or makes a private save. Please cover these promises, including stamps after short writes and for a very large file, so that a regression shows up here. Existing checks must stay.

The project file functions give a caller more than a filled grid or a file on disk. saveCellsToFile and loadCellsFromFile both return an optional FileStamp, ReadOptions carries a widthRead callback, a 0x1A in a cell is left out on save, and a save can be Shared or Private. The tests mostly look at the resulting grid or the resulting bytes, so these four promises could break without any of them failing.

The stamp is the clearest case. loadBytes returns void and drops what loadCellsFromFile gives back. The stripped-CR case, the 10 MB case and the short-write case also call save or load as plain statements. If the hash counted a piece twice, or if the load returned no stamp at all, every one of those checks would still pass, while the user would be warned about a change that nobody made, or not warned about a real one.

I want one helper that states what a correct stamp is, because several tests need the same answer. It takes the returned stamp and a path, requires the stamp to exist, and compares all five fields with those of stampFile for the same path. It also requires changedSince to be false. Comparing the fields matters because changedSince alone answers only yes or no, and a wrong inode or time could probably hide behind matching bytes.

The alternative is to hard-code expected hash values. I reject it because FileStamp.h describes the hash only as a fast way to tell changed content from the same content. Its exact value is no promise of the project file. stampFile computes its stamp independently from the finished file, so agreement between the two is the property a caller needs.

loadBytes becomes the natural place to pass the load's stamp on, so it returns what loadCellsFromFile returns. Calls that ignore the result still compile. Its comment needs mending as well: it speaks of a fresh 7 x 5 grid, yet the function takes whatever grid the caller passes, and the comment inside it says that the grid is loaded as it stands.

The stripped-CR case shows a stamp going stale. The file is read with LF line ends and then saved over with CR LF. Today both results are thrown away and only the final bytes are compared. With the new checks, the stamp of the load first has to match the stripped file, and after the save changedSince has to be true for it. The rewritten file is longer by one byte per line, so the two cannot be confused.

That length difference is deliberate everywhere I expect a change. stillAsStamped looks at size and time without reading the file, and changedSince may well use it as a shortcut. Two writes of equal length within one clock tick could then look the same. In the new stamp test I therefore append a whole line, "1,1,theirs", instead of altering a letter, so the test does not depend on the clock. Writing the same bytes back must count as unchanged, and so must a missing file, as FileStamp.h says for both.

The large file and the short writes are where a hash built in pieces is most at risk. The 10 MB cell is written in buffers and probably read in chunks of another size, so checking both stamps against stampFile pins that the piece boundaries do not matter. In the short-write case the hook accepts at most 7 bytes per call. If the writer fed the hash again for each retry, the file would be right and the stamp wrong, and only the stamp check would show it.

For widthRead I gather the reported columns into a std::set. The header promises that the reader tells each column whose width one of its lines set. It does not say whether a column named twice is told once or twice, nor in which order. For "cw 1,99", "cw 2,98" and "cw 1,97" the set is 1 and 2 either way. A vector would turn an unstated detail into a requirement.

The malformed width lines make a good example. For "cw 9,80", "cw -1,80", "cw 2", "cw 1,$20" and "cw,90" on seven columns, the present checks see widths 90, 32 and 77 in columns 0, 1 and 3. With the new check the reported columns must be exactly 0 and 1: 9 and -1 lie outside the grid, and "cw 2" without a comma sets column 0, not column 2. When "cw 2" is then loaded alone, the report must hold only column 0, which a reader that took the 2 for an index would fail.

A separate test covers the remaining width cases. A file written by the program reports all its columns, since each gets a cw line even at the default width. A file that names columns 0 and 3 of four reports just those two, even though it also has a width line for column 5. Text that merely resembles a width line, either after the second comma of a cell line or after a bare LF inside a cell, reports nothing. In the refused-header loop the set must stay empty, because the refusal comes before any line is applied.

The end mark needs its own save test. Reading stops at 0x1A, so if a save wrote one from a cell, every later cell would be lost on the next load. I put the mark at the start, in the middle, at the end and doubled in different cells, and once after a CR LF pair. "cut\x1Ahere" must be written as "cuthere", and the cell in the next row must still load. I compare the whole file and also check that the grid being saved keeps its own text. I leave out a cell that holds nothing but the mark, because the header does not say whether such a cell gets a line with empty text or no line.

The private save is the counterpart of the symbolic link test that already exists for shared saves. With the same setup, the link itself must become a regular file and the old target must keep the bytes "old". A new private file must have mode 0600. I check the mode on a fresh path only, since the header says 0600 for files that are created. A missing folder and a path that is itself a folder must give the same "Cannot Create " message as a shared save.

No program code has to change, and no existing expectation is loosened. The test needs FileStamp.h, optional and set, and I include algorithm too, because the short-write hook uses std::min. The comment at the top lists what the tests check, so it should mention stamps, reported widths, the end mark and private saves as well. What remains to be verified is an ordinary run of the tests, since my expectations come from the documented behaviour in the headers and from the checks already in place.

@@ -5,7 +5,11 @@
  * lets a test fail or shorten writes. Loading keeps whatever the file does not mention, and
  * notifies listeners once for the layout and once for widths rather than once per cell. Line
  * breaks in cells are escaped on save, and on load they are restored either in full or up to the
- * first one, depending on ReadOptions::multilineCells.
+ * first one, depending on ReadOptions::multilineCells. An end mark (0x1A) in a cell is left out on
+ * save, as it would end the file for the reader. A save and a load each return the stamp of the
+ * file they wrote or read, by which a later change of its bytes is noticed, and a load tells
+ * ReadOptions::widthRead which columns got their width from the file. A private save replaces a
+ * symbolic link instead of following it.
  */
 #include "formats/ProjectFile.h"
 
@@ -17,13 +21,17 @@
 #include "support/CountingListener.h"
 #include "support/ErrorOf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "formats/AtomicFileWriter.h"
+#include "formats/FileStamp.h"
 #include "support/TempDir.h"
 
 namespace quillet {
@@ -41,14 +49,35 @@
     return out;
 }
 
-// Loads the bytes into a fresh 7 x 5 grid with one fixed row.
-void loadBytes(CellGrid& grid, const TempDir& dir, const std::string& bytes,
-               const ReadOptions& options = {}) {
+// Writes the bytes to a file, loads that file into the grid and returns the stamp the load gives.
+std::optional<FileStamp> loadBytes(CellGrid& grid, const TempDir& dir, const std::string& bytes,
+                                   const ReadOptions& options = {}) {
     const std::string path = dir.file("in.prj");
     writeBytes(path, bytes);
     // The grid is loaded as it stands, so contents left by an earlier call remain wherever the new
     // file does not overwrite them.
-    loadCellsFromFile(grid, path, options);
+    return loadCellsFromFile(grid, path, options);
+}
+
+// Checks that a save or a load returned a stamp, and that it is the stamp of the file that now
+// lies at the path. stampFile reads the finished file anew, so it knows nothing of the pieces in
+// which the bytes were written or read.
+void expectStampOf(const std::optional<FileStamp>& stamp, const std::string& path) {
+    ASSERT_TRUE(stamp.has_value()) << path;
+    const std::optional<FileStamp> now = stampFile(path);
+    ASSERT_TRUE(now.has_value()) << path;
+    EXPECT_EQ(stamp->device, now->device) << path;
+    EXPECT_EQ(stamp->inode, now->inode) << path;
+    EXPECT_EQ(stamp->size, now->size) << path;
+    EXPECT_EQ(stamp->modifiedNs, now->modifiedNs) << path;
+    EXPECT_EQ(stamp->contentHash, now->contentHash) << path;
+    EXPECT_FALSE(changedSince(path, *stamp)) << path;
+}
+
+// Options that gather the columns a load reports a width for. A set, since neither the order nor
+// the number of reports for a column named twice is promised.
+ReadOptions gatherWidths(std::set<int>& columns) {
+    return ReadOptions{.widthRead = [&columns](int col) { columns.insert(col); }};
 }
 
 // Lists the test folder, so that a test can check that no temporary file is left next to the saved
@@ -110,8 +139,12 @@
     const std::string lfPath = dir.file("stripped.prj");
     writeBytes(lfPath, stripped);
     CellGrid fromLf(7, 2, 1);
-    loadCellsFromFile(fromLf, lfPath);
-    saveCellsToFile(fromLf, lfPath);
+    const std::optional<FileStamp> asRead = loadCellsFromFile(fromLf, lfPath);
+    ASSERT_TRUE(asRead.has_value());
+    expectStampOf(asRead, lfPath);
+    expectStampOf(saveCellsToFile(fromLf, lfPath), lfPath);
+    // The CRs are back, so the file is no longer the one that was read.
+    EXPECT_TRUE(changedSince(lfPath, *asRead));
     EXPECT_EQ(readBytes(lfPath), expected);
 }
 
@@ -159,6 +192,38 @@
     }
 }
 
+TEST(ProjectFile, EndMarkInACellIsLeftOutSoThatLaterCellsStillLoad) {
+    CellGrid grid(7, 4, 1);
+    grid.setCellText(1, 1, "cut\x1Ahere");
+    grid.setCellText(2, 1, "\x1Astart");
+    grid.setCellText(3, 1, "end\x1A");
+    grid.setCellText(4, 1, "a\x1A\x1Az");
+    grid.setCellText(5, 1, "one\r\n\x1Atwo");
+    grid.setCellText(0, 2, "later");
+
+    TempDir dir;
+    const std::string path = dir.file("mark.prj");
+    expectStampOf(saveCellsToFile(grid, path), path);
+    // Only the marks are missing; the escaped line break beside one is written as ever.
+    EXPECT_EQ(readBytes(path),
+              crlf({"7,4", "cw 0,64", "cw 1,64", "cw 2,64", "cw 3,64", "cw 4,64", "cw 5,64",
+                    "cw 6,64", "1,1,cuthere", "2,1,start", "3,1,end", "4,1,az",
+                    "5,1,one\t\btwo", "0,2,later"}));
+    // The grid that was saved keeps its text.
+    EXPECT_EQ(grid.cellText(1, 1), "cut\x1Ahere");
+
+    CellGrid back(7, 2, 1);
+    loadCellsFromFile(back, path);
+    EXPECT_EQ(back.rowCount(), 4);
+    EXPECT_EQ(back.cellText(1, 1), "cuthere");
+    EXPECT_EQ(back.cellText(2, 1), "start");
+    EXPECT_EQ(back.cellText(3, 1), "end");
+    EXPECT_EQ(back.cellText(4, 1), "az");
+    EXPECT_EQ(back.cellText(5, 1), "one\r\ntwo");
+    // A mark written out in row 1 would have ended the file before this cell.
+    EXPECT_EQ(back.cellText(0, 2), "later");
+}
+
 TEST(ProjectFile, MalformedLinesLoadWithoutError) {
     TempDir dir;
     {
@@ -184,12 +249,18 @@
         g.setColWidth(3, 77);
         // $20 is read as hexadecimal, so column 1 gets 32. "cw,90" has an empty index, taken as
         // column 0. Indexes 9 and -1 lie outside 7 columns.
-        loadBytes(g, dir, crlf({"7,5", "cw 9,80", "cw -1,80", "cw 2", "cw 1,$20", "cw,90"}));
+        std::set<int> columns;
+        loadBytes(g, dir, crlf({"7,5", "cw 9,80", "cw -1,80", "cw 2", "cw 1,$20", "cw,90"}),
+                  gatherWidths(columns));
         EXPECT_EQ(g.colWidth(0), 90);  // "cw,90": empty index, width after the comma
         EXPECT_EQ(g.colWidth(1), 32);
         EXPECT_EQ(g.colWidth(3), 77);  // no width line: kept
+        // Only the columns whose width was set are reported, not the indexes outside the grid.
+        EXPECT_EQ(columns, (std::set<int>{0, 1}));
         // A width line with no comma sets column 0 to width 0 and leaves column 2 at the default.
-        loadBytes(g, dir, crlf({"7,5", "cw 2"}));
+        columns.clear();
+        loadBytes(g, dir, crlf({"7,5", "cw 2"}), gatherWidths(columns));
+        EXPECT_EQ(columns, (std::set<int>{0}));
         EXPECT_EQ(g.colWidth(0), 0);
         EXPECT_EQ(g.colWidth(2), CellGrid::kDefaultColWidth);
     }
@@ -278,10 +349,12 @@
     grid.setCellText(1, 1, withNul);
     grid.setCellText(2, 2, huge);
     grid.setCellText(3, 2, "after");
-    saveCellsToFile(grid, path);
+    // A file this large is hashed in many pieces, and where they break must not matter: the save
+    // and the load both have to give the stamp of the whole file.
+    expectStampOf(saveCellsToFile(grid, path), path);
 
     CellGrid back(7, 2, 1);
-    loadCellsFromFile(back, path);
+    expectStampOf(loadCellsFromFile(back, path), path);
     EXPECT_EQ(back.cellText(1, 1), withNul);
     // EXPECT_TRUE with == keeps a failure from printing 10 MB.
     EXPECT_TRUE(back.cellText(2, 2) == huge);
@@ -303,7 +376,11 @@
     g.addListener(&listener);
     // Column 1 is given twice and the later 97 wins. The three width lines together bring one
     // width notification.
-    loadBytes(g, dir, crlf({"7,5", "cw 1,99", "cw 2,98", "cw 1,97", "0,1,a", "1,1,b", "2,2,c"}));
+    std::set<int> columns;
+    loadBytes(g, dir, crlf({"7,5", "cw 1,99", "cw 2,98", "cw 1,97", "0,1,a", "1,1,b", "2,2,c"}),
+              gatherWidths(columns));
+    // The one notification does not say which columns changed; widthRead does.
+    EXPECT_EQ(columns, (std::set<int>{1, 2}));
     EXPECT_EQ(listener.layouts, 1);
     EXPECT_EQ(listener.cells, 0);
     EXPECT_EQ(listener.widths, 1);
@@ -417,7 +494,8 @@
             // out.
             return ::write(fd, data, std::min<std::size_t>(size, 7));
         });
-        saveCellsToFile(grid, path);
+        // The stamp counts each byte once, however many calls it took to write them.
+        expectStampOf(saveCellsToFile(grid, path), path);
     }
     EXPECT_GT(readBytes(path).size(), 300'000u);  // so the failure above came half-way
     CellGrid back(1, 1, 0);
@@ -442,6 +520,101 @@
     // A fresh 1 x 1 grid with no fixed row saves its header and its one default width, and no cell
     // line.
     EXPECT_EQ(readBytes(real), crlf({"1,1", "cw 0,64"}));
+}
+
+TEST(ProjectFile, PrivateSaveReplacesALinkAndLeavesItsTargetAlone) {
+    constexpr auto kPrivate = AtomicFileWriter::Privacy::Private;
+    TempDir dir;
+    const std::string real = dir.file("real.prj");
+    const std::string link = dir.file("link.prj");
+    writeBytes(real, "old");
+    std::filesystem::create_symlink(real, link);
+    CellGrid grid(1, 1, 0);
+    const std::optional<FileStamp> saved = saveCellsToFile(grid, link, kPrivate);
+    // The link has become the saved file, and the file it named is as it was.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(link), crlf({"1,1", "cw 0,64"}));
+    EXPECT_EQ(readBytes(real), "old");
+    expectStampOf(saved, link);
+    EXPECT_EQ(filesIn(dir).size(), 2u);  // no temporary file left behind
+
+    // A new private file is for its owner only.
+    const std::string fresh = dir.file("fresh.prj");
+    expectStampOf(saveCellsToFile(grid, fresh, kPrivate), fresh);
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A path that cannot be written gives the same message as in a shared save.
+    for (const std::string& bad : {dir.file("no/such/dir/x.prj"), dir.path().string()}) {
+        EXPECT_EQ(test::errorOf<CellGridError>([&] { saveCellsToFile(grid, bad, kPrivate); }),
+                  "Cannot Create " + bad);
+    }
+}
+
+TEST(ProjectFile, StampTellsChangedBytesFromTheSameBytesWrittenBack) {
+    TempDir dir;
+    const std::string path = dir.file("shared.prj");
+    CellGrid grid(2, 2, 1);
+    grid.setCellText(0, 1, "mine");
+    const std::optional<FileStamp> saved = saveCellsToFile(grid, path);
+    ASSERT_TRUE(saved.has_value());
+    expectStampOf(saved, path);
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(saved->size, bytes.size());
+
+    // Another program that writes the same bytes back has changed nothing.
+    writeBytes(path, bytes);
+    EXPECT_FALSE(changedSince(path, *saved));
+
+    // A whole line more, so that the size differs even if both writes fall in one clock tick.
+    writeBytes(path, bytes + "1,1,theirs\r\n");
+    EXPECT_TRUE(changedSince(path, *saved));
+
+    // Loading the changed file gives a stamp that matches it again.
+    expectStampOf(loadCellsFromFile(grid, path), path);
+    EXPECT_EQ(grid.cellText(0, 1), "mine");
+    EXPECT_EQ(grid.cellText(1, 1), "theirs");
+
+    // A missing file does not count as changed: a save writes it anew.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(changedSince(path, *saved));
+}
+
+TEST(ProjectFile, WidthReadTellsTheColumnsWhoseWidthTheFileSets) {
+    TempDir dir;
+    std::set<int> columns;
+    {
+        // A saved file has a width line for every column, those at the default width included.
+        const std::string path = dir.file("widths.prj");
+        CellGrid grid(7, 3, 1);
+        grid.setColWidth(2, 90);
+        saveCellsToFile(grid, path);
+        CellGrid back(7, 2, 1);
+        loadCellsFromFile(back, path, gatherWidths(columns));
+        EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(back.colWidth(2), 90);
+    }
+    {
+        // The header's four columns count, not the seven the grid had: column 5 is outside.
+        CellGrid g(7, 5, 1);
+        columns.clear();
+        loadBytes(g, dir, crlf({"4,3", "cw 0,50", "cw 3,80", "cw 5,90"}), gatherWidths(columns));
+        EXPECT_EQ(columns, (std::set<int>{0, 3}));
+        EXPECT_EQ(g.colWidth(0), 50);
+        EXPECT_EQ(g.colWidth(3), 80);
+    }
+    {
+        // Cell text that looks like a width line stays text, also after a bare LF.
+        CellGrid g(7, 5, 1);
+        columns.clear();
+        loadBytes(g, dir, crlf({"7,5", "0,1,cw 2,30", "0,2,a\ncw 3,40"}), gatherWidths(columns));
+        EXPECT_TRUE(columns.empty());
+        EXPECT_EQ(g.cellText(0, 1), "cw 2,30");
+        EXPECT_EQ(g.cellText(0, 2), "a\ncw 3,40");
+        EXPECT_EQ(g.colWidth(2), CellGrid::kDefaultColWidth);
+        EXPECT_EQ(g.colWidth(3), CellGrid::kDefaultColWidth);
+    }
 }
 
 TEST(ProjectFile, AbsurdHeaderIsRefusedBeforeTheGridChanges) {
@@ -460,8 +633,10 @@
         // it. 7 x 7142858 is 50,000,006 cells and 100000 x 501 is 50,100,000, both over
         // 50,000,000. The 23-digit row count and the hexadecimal $FFFFFFFFFFFF are refused too.
         writeBytes(path, crlf({header, "0,1,changed", "cw 0,1"}));
-        const std::string message =
-            test::errorOf<CellGridError>([&] { loadCellsFromFile(g, path); });
+        std::set<int> columns;
+        const std::string message = test::errorOf<CellGridError>(
+            [&] { loadCellsFromFile(g, path, gatherWidths(columns)); });
+        EXPECT_TRUE(columns.empty()) << header;  // the "cw 0,1" line is never applied
         EXPECT_EQ(message.rfind("Cannot open file " + path + ": it asks for a grid of ", 0), 0u)
             << message;
         EXPECT_EQ(g.colCount(), 7);
